A dropdown opens with Space, Return or Enter, but its entries answer only to the mouse, so a keyboard user gets a menu and cannot choose from it. When a key opens the menu, the ticked entry, or else the first one that can be chosen, should be focused and visibly highlighted. Up and Down should move between entries, skipping disabled ones and scrolling as needed, and Tab should reach entries too. Space, Return or Enter should choose. Holding a key down must neither choose nor reopen. When such a menu closes, focus should return to the dropdown before the change is reported.

The control half supports the keyboard. AppDropdown::keyPressEvent calls open() for Space, Return and Enter, but a MenuEntry can only run its onTap_ from mouseReleaseEvent. It has no key handling, no focus policy and no painting that would show which entry is current. So a person who tabs to the control and presses Space gets a menu on screen and then has to reach for the mouse.

The cure belongs mostly in MenuEntry. An entry that can be chosen gets Qt::TabFocus, and a disabled one stays at Qt::NoFocus, which is decided by the same disabledColor test that already drops the tap action and the cursor. The focus policy then tells the arrow keys which entries to skip, so no second flag is needed. I prefer TabFocus to StrongFocus because a mouse press should not start highlighting entries. A side effect is that Tab can also reach the entries of a menu opened with the mouse, which is welcome.

Keeping the focus on the closed control and steering the menu from there is the other option. It would need a current index stored in AppDropdown, and the header does not change here. It would also depend on the layer leaving the focus alone, which it probably does not. Real focus on the entries gives the current position for free, and QWidget already repaints on focus changes, so the highlight is a short paintEvent that fills the entry with purpleLight while hasFocus() is true.

Take three items, Sales, Support and Billing, with Support disabled and Sales as the value. Today Space opens the menu, and Down and Return never make an entry call onTap_. With the change, Space focuses Sales at index 0. Down looks from index 1, passes over Support because its policy is NoFocus, and focuses Billing at index 2. Return then runs the same onTap_ as a click, so the layer finishes with 2 and onChanged receives 2. Another Down on Billing would find only the stretch at the end of the column, which has no widget, so the focus would stay where it is.

The starting entry follows the tick: the first item whose label equals a non-empty value. If that item is disabled, the search continues downwards from it, and if nothing is found there it starts again at index 0. With an empty value, or a value that matches no label, the start index runs to items.size(), the first search fails, and the same fallback finds the first entry that can be chosen. If every entry is disabled, or the list is empty, no focus is moved at all. Because a menu may be limited in height, the focused entry is also brought into view with ensureWidgetVisible.

Held keys need care on both sides. The press that opens the menu moves the focus to an entry, so its auto-repeats would arrive there and choose at once. In the other direction, a held Return that has just chosen would repeat into the control and open the menu again. Both handlers therefore act on Space, Return and Enter only when isAutoRepeat() is false. Up and Down may repeat, since that is how one runs through a long list. Any other key, Escape included, goes to QWidget::keyPressEvent and so travels on towards the layer.

Once an entry owns the focus, closing the menu would leave the focus wherever Qt happens to put it. The key path therefore marks the layer with a property, in the way widgets here already carry kqNaturalHeight, and the finished handler gives the focus back when it finds the mark. It does so before onChanged, because the screen may rebuild the control or move the focus itself, and that decision should win. A menu opened with the mouse carries no mark, so closing it does not move the focus to the control.

Tests should pin down the example above, the fallback when the ticked item is disabled and last, and an auto-repeated Space that leaves the menu open without a choice. They should also check that a menu dismissed without a result returns the focus and does not call onChanged. The focus checks need an active window, and I still have to confirm that pushLayer shows the layer at once, because the entry is focused directly after open() returns.

@@ -1,7 +1,8 @@
 /*
  * Paints the closed selector by hand and builds a fresh menu each time it opens. A press or key
  * calls open(), which puts a scrolling list of entries into a DialogLayer and hands that layer to
- * the RootHost. A tapped entry finishes the layer with its index, and the finished handler marks
+ * the RootHost. An entry that is tapped, or chosen with the keyboard, finishes the layer with its
+ * index, and the finished handler marks
  * the control closed and passes the index to onChanged. The control never changes its own value;
  * isOpen_ both blocks a second menu and selects the focused border and the up arrow.
  */
@@ -45,13 +46,16 @@
 
 class MenuEntry : public QWidget {
  public:
-  // The disabled colour doubles as the disabled flag: when it is given, the tap action is dropped
-  // and the pointing-hand cursor is not set.
+  // The disabled colour doubles as the disabled flag: when it is given, the tap action is dropped,
+  // the pointing-hand cursor is not set and the entry takes no focus.
   MenuEntry(const QString& label, bool checked, std::function<void()> onTap, QWidget* parent,
             std::optional<Argb> disabledColor = std::nullopt)
       : QWidget(parent), onTap_(disabledColor ? std::function<void()>() : std::move(onTap)) {
     setFixedHeight(AppSizes::menuItemHeight);
-    if (!disabledColor) setCursor(Qt::PointingHandCursor);
+    if (!disabledColor) {
+      setCursor(Qt::PointingHandCursor);
+      setFocusPolicy(Qt::TabFocus);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(AppSizes::menuCheckGap);
@@ -71,7 +75,42 @@
     row->addStretch(1);
   }
 
+  // Focuses the first entry that can be chosen, looking from index `from` in steps of `step`, and
+  // scrolls it into view. Returns false, and leaves the focus alone, when there is none.
+  static bool focusFrom(const QLayout* column, int from, int step) {
+    for (int i = from; i >= 0 && i < column->count(); i += step) {
+      // The stretch at the end of the column has no widget.
+      QWidget* entry = column->itemAt(i)->widget();
+      if (!entry || entry->focusPolicy() == Qt::NoFocus) continue;
+      entry->setFocus(Qt::OtherFocusReason);
+      QWidget* w = entry;
+      while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+      if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(entry, 0, AppSizes::menuItemGap);
+      return true;
+    }
+    return false;
+  }
+
  protected:
+  // QWidget repaints on every focus change, so the highlight needs no handler of its own.
+  void paintEvent(QPaintEvent*) override {
+    if (hasFocus()) QPainter(this).fillRect(rect(), ui::color(AppColors::purpleLight));
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      const QLayout* column = parentWidget()->layout();
+      focusFrom(column, column->indexOf(this) + step, step);
+    } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Repeats of the press that opened the menu arrive here too and must not choose.
+      if (!e->isAutoRepeat() && onTap_) onTap_();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+
   void mouseReleaseEvent(QMouseEvent* e) override {
     // A release counts only inside the entry, so dragging off before letting go cancels the
     // choice. A disabled entry has an empty onTap_, which must not be called.
@@ -135,7 +174,19 @@
 
 void AppDropdown::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A held key that has just chosen an entry goes on repeating here; only a fresh press opens.
+    if (event->isAutoRepeat()) return;
     open();
+    if (!isOpen_ || !menu_) return;
+    // Starts at the ticked entry; without one, `start` runs past the items and the search from the
+    // top takes over.
+    int start = 0;
+    while (start < options_.items.size() &&
+           (options_.value.isEmpty() || options_.items[start].label != options_.value))
+      ++start;
+    const QLayout* column = menu_->content()->findChild<QScrollArea*>()->widget()->layout();
+    if (MenuEntry::focusFrom(column, start, 1) || MenuEntry::focusFrom(column, 0, 1))
+      menu_->setProperty("kqReturnFocus", true);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -222,6 +273,9 @@
     // finishes without a result only closes.
     self->isOpen_ = false;
     self->update();
+    // A menu opened by key took the focus, so it goes back to the control. This too comes before
+    // the callback, which may move the focus elsewhere.
+    if (self->menu_ && self->menu_->property("kqReturnFocus").toBool()) self->setFocus(Qt::OtherFocusReason);
     if (result && self->options_.onChanged) self->options_.onChanged(result->toInt());
   });
   // Pushed last, once the surface has its size and the finished handler is connected.
